The language and help file fuzz target throws away what the code under test returns. If a language file text with the wrong conversions were used to format the plugin's arguments, a run would stop only if that happened to crash, and plain wrong output would pass. We want the target to check each formatted message: it must end inside its buffer with the reported length, and must be exactly the caller's own text when the file's conversions do not fit. Each help topic must also be found again by its name.

The comment at the top of this target states a strong rule: a text whose conversions do not fit the plugin's arguments must never be used to format them. The body does not check that rule. FormatEvery makes five FormatMsg calls into a local buffer and ignores both the buffer and the returned length. The help part does the same with Find, whose result is cast to void. The target therefore notices a fault in formatting or in Find only when it turns into a crash or a sanitizer report.

That is too weak for this kind of bug. Take a language file with the line "5=%d items". FormatEvery(5) calls FormatMsg with the fallback "%s" and the argument "text". If the file's pattern were wrongly accepted, "%d" would read part of a pointer as an int and print some number followed by " items". Nothing needs to crash, so today the run continues. The dangerous opposite case, "%s" applied to 42, probably does crash, but half of the rule should not depend on luck.

The header of FormatMsg promises enough to check this directly. It says that the result is cut to fit, that the length written is returned, and that the fallback is the pattern whenever the conversions differ. SameConversions is declared beside it and answers whether two patterns agree. So I fetch the message text for the number, compare it with the fallback, and when they disagree I require the exact text that the fallback gives. In the example, SameConversions("%d items", "%s") is false, so the buffer has to hold "text" and the length has to be 4.

When the conversions do agree, I do not predict the text. With "5=Name: %s" the first call should give "Name: text" with length 10, and I check only that the length is below the capacity, that the terminator stands at that position and that no earlier one exists. Predicting more would mean running printf on the file's pattern a second time inside the target, which brings non-literal format strings into it. A message may also carry widths or flags, and the cut could fall inside a multi-byte character, so an exact expectation there would claim more than the header promises.

The expected texts are plain literals next to each call: "text", "42", "one: two" and "-1 x 7". I prefer that to computing them with snprintf, because the arguments are constants and a reader can verify each line at a glance. The call with capacity 4 leaves room for three characters and the terminator, so its fallback result is "a l". Keeping literal patterns in the FormatMsg calls also lets the compiler go on checking them against the arguments through the format attribute.

FormatEvery needs the message text, so it takes the language as a parameter. I pass core.language() rather than the local language object, because the core is the host whose texts the plugin should be getting through GetMsg. A number that the file lacks yields the empty text, which has no conversions and so differs from all the fallbacks used here; the exact check then applies as well. The same holds for the value 0 that atoi gives for a comment line. The number is reduced modulo 100000 before the call, so the lookup and FormatMsg always use the same value.

On the help side, Find is documented to return nullptr only when the file does not have the topic. The name comes from the file's own topic, so a null result is a fault. I require only a non-null pointer, not the same address or the same spelling: a file may repeat a name, and whether Find distinguishes case is something I would have to check first.

This target is itself the test, so the properties to pin down are the ones it now requires. Useful seed inputs would be a fitting text, a text with a different conversion, one with "%n" or a "*" width, and one long enough to be cut. The opening comment should state the new guarantees too, since it serves as the target's specification.

@@ -2,7 +2,9 @@
 // are plain files a user can edit). The input is loaded as both. As a language file,
 // its texts become the plugin's messages, formatted with the arguments the plugin
 // passes: a text whose conversions do not fit them must never be used to format
-// them. As a help file, every topic is drawn and scrolled.
+// them, and the result is then exactly what the caller's own pattern gives. Every
+// formatted text ends inside its buffer and has the length reported for it. As a
+// help file, every topic is drawn and scrolled, and is found again by its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,36 @@
 
 namespace {
 
-void FormatEvery(int n) {
+// Checks what FormatMsg gave for `message`. `expected` is what `fallback` gives with
+// the same arguments and capacity; it must be the result when the message does not fit.
+void CheckFormatted(const char* message, const char* fallback, const char* expected,
+                    const char* out, size_t capacity, size_t length) {
+  Require(length < capacity);
+  Require(out[length] == '\0');
+  Require(std::strlen(out) == length);
+  if (!corvane::SameConversions(message, fallback)) {
+    Require(std::strcmp(out, expected) == 0);
+  }
+}
+
+void FormatEvery(const host::Language& language, int n) {
+  const char* message = language.Get(n);
   char out[256];
-  corvane::FormatMsg(out, sizeof(out), n, "%s", "text");
-  corvane::FormatMsg(out, sizeof(out), n, "%d", 42);
-  corvane::FormatMsg(out, sizeof(out), n, "%s: %s", "one", "two");
-  corvane::FormatMsg(out, sizeof(out), n, "%d %s %lu", -1, "x", 7UL);
-  corvane::FormatMsg(out, 4, n, "%s", "a longer text than fits");
+  size_t length = corvane::FormatMsg(out, sizeof(out), n, "%s", "text");
+  CheckFormatted(message, "%s", "text", out, sizeof(out), length);
+
+  length = corvane::FormatMsg(out, sizeof(out), n, "%d", 42);
+  CheckFormatted(message, "%d", "42", out, sizeof(out), length);
+
+  length = corvane::FormatMsg(out, sizeof(out), n, "%s: %s", "one", "two");
+  CheckFormatted(message, "%s: %s", "one: two", out, sizeof(out), length);
+
+  length = corvane::FormatMsg(out, sizeof(out), n, "%d %s %lu", -1, "x", 7UL);
+  CheckFormatted(message, "%d %s %lu", "-1 x 7", out, sizeof(out), length);
+
+  // Cut to three characters and the terminator.
+  length = corvane::FormatMsg(out, 4, n, "%s", "a longer text than fits");
+  CheckFormatted(message, "%s", "a l", out, 4, length);
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The numbers the file names, as far as they fit the plugin's message numbers.
     for (size_t at = 0, lines = 0; at < text.size() && lines < 16; ++lines) {
-      FormatEvery(std::atoi(text.c_str() + at) % 100000);
+      FormatEvery(core.language(), std::atoi(text.c_str() + at) % 100000);
       const size_t next = text.find('\n', at);
       if (next == std::string::npos) break;
       at = next + 1;
@@ -66,7 +91,7 @@
       window.Handle(host::Key::Press(key));
       window.Draw(canvas);
     }
-    (void)help.Find(topic.name);
+    Require(help.Find(topic.name) != nullptr);
   }
   return 0;
 }
